The button that grows the route map over the statistics keeps the accessible name "Expand map" even after the map has grown, so a screen reader announces the opposite of what the next press does. The panel also sets up no key for leaving the grown map.

Please make the button's accessible name say "Shrink map" while the map is grown and "Expand map" otherwise, and give the button a matching tooltip that mentions the key. Escape should shrink a grown map. At rest, the panel must leave Escape to the surrounding screen.

The accessible name is set once, in buildMap(), to "Expand map". The button is a toggle, though: its clicked signal runs shrinkOrExpandMap(), which flips m_isMapExpanded each time. The picture follows the state, because the animation's callback chooses between kZoomOutImage and kZoomInImage, but nothing next to the flip touches the name. A sighted user therefore gets a correct hint, while a screen reader user gets a wrong one for as long as the map is grown.

The missing key belongs to the same problem. A grown map covers the statistics, and Escape is the key people expect to leave such a state. The button is created with a picture and a click handler but without a shortcut, so the user has to find that same button again. I want the name, the tooltip and the key to be derived from one flag in one place, so that they cannot disagree with each other.

I put this in a small function, describeMapButton(), which takes the button and the expanded flag. buildMap() calls it for the initial state, and shrinkOrExpandMap() calls it right after the flip. I do not put the second call in the clicked handler, because shrinkOrExpandMap() is public and may be called directly. In that case a handler in the connection would leave the name stale.

For the key I use the button's own shortcut instead of a separate QShortcut on the panel. QAbstractButton already has setShortcut(), and a shortcut press goes through the normal click, so it reaches shrinkOrExpandMap() by the existing connection. It also needs no extra object whose enabled state I would have to track. Qt does not deliver a shortcut to a hidden widget, so a button that hideGPSMapView() has hidden does not react to Escape, even if the map was grown when it was hidden. A shortcut that is permanently set would be wrong, since at rest it would take Escape from the surrounding screen, which probably uses it to close or go back. An empty QKeySequence releases the key again.

The timing needs a decision. The picture changes when the animation's callback runs, but I update the name and the key at the moment of the flip. The next press reverses the movement even halfway through the animation, so the name has to describe that press from then on, and Escape should work while the map is still growing. The picture keeps its present timing, so for up to kShrinkOrExpandDuration, which is 0.5 seconds, the name is ahead of the picture. I accept that, because the name describes the action and is correct throughout.

Take a fresh panel whose route is shown. Under the present lines the name is "Expand map" with m_isMapExpanded false. After one press the flag is true and the name is still "Expand map", and Escape does nothing to the map. Under the new lines the same press gives the name "Shrink map", a tooltip such as "Shrink map (Esc)", and a button whose shortcut is Escape. Pressing Escape then sets the flag back to false, the name and tooltip back to "Expand map", and the shortcut to an empty sequence.

One thing still has to be checked in the screen that hosts the panel. If another Escape shortcut is active in the same window, Qt treats the key as ambiguous and the button only takes the focus instead of being clicked. A dialog that closes on Escape through its key handler is not affected, because Qt tries shortcuts before it delivers the key press. The tooltip text takes the key's name from QKeySequence in its native form, so it follows the platform's spelling.

A test should pin down the name, tooltip and shortcut after construction, after one call of shrinkOrExpandMap() and after a second call, without advancing the clock, since the change must not wait for the animation. Another test should send Escape to an active window with a grown map and expect isMapExpanded() to become false. It has to let the event loop run briefly, because Qt animates a click that comes from a shortcut. A third test should send Escape at rest and expect the map to stay at rest.

@@ -3,7 +3,8 @@
  * route's fit in step with the panel's size. The constructor builds the map, awakeFromNib() then
  * hides it behind the placeholder, and a route with points brings it out. Toggling changes
  * m_mapToDistanceLabelSpace, from which mapFrame() derives the frame for both the animation and
- * layoutPanel(). A layout pass therefore leaves a grown map grown.
+ * layoutPanel(). A layout pass therefore leaves a grown map grown. The button's name, tooltip and
+ * shortcut follow m_isMapExpanded, so that Escape shrinks a grown map and is free at rest.
  */
 #include "app/features/history/statistics/ExerciseStatisticGPSView.h"
 
@@ -16,6 +17,8 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/ViewAnimation.h"
 
+#include <QKeySequence>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,26 @@
 // The expanded map stops this far above the panel's bottom.
 constexpr double kExpandedBottomSpace = 20;
 
+// Makes the map's button say what its next press does, to a screen reader by its name and to the
+// pointer by its tooltip, and gives it the key that goes with that press.
+void describeMapButton(platform::ui::Button *button, bool expanded)
+{
+    if (expanded) {
+        const QKeySequence shrinkKey(Qt::Key_Escape);
+        const QString action = QStringLiteral("Shrink map");
+        button->setAccessibleName(action);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(action, shrinkKey.toString(QKeySequence::NativeText)));
+        // The shortcut clicks the button, and Qt ignores it while the button is hidden.
+        button->setShortcut(shrinkKey);
+    } else {
+        const QString action = QStringLiteral("Expand map");
+        button->setAccessibleName(action);
+        button->setToolTip(action);
+        // At rest Escape belongs to the screen around the panel, so the key is released.
+        button->setShortcut(QKeySequence());
+    }
+}
+
 // The panel is returned without a parent, so the code that loads the interface has to adopt it, as
 // the statistics screen's buildPanel() does.
 QList<QObject *> makeExerciseStatisticGPSView(QObject *)
@@ -56,7 +79,7 @@
 {
     m_routeMap = std::make_unique<RouteMapPanel>(this, kNoGPSImage);
     m_mapShinkBtn = new platform::ui::Button(this);
-    m_mapShinkBtn->setAccessibleName(QStringLiteral("Expand map"));
+    describeMapButton(m_mapShinkBtn, m_isMapExpanded);
     m_mapShinkBtn->setImage(platform::ui::Image::named(kZoomInImage));
     connect(m_mapShinkBtn, &QAbstractButton::clicked, this, [this] { shrinkOrExpandMap(); });
     // Over the statistics, so the grown map covers them.
@@ -137,6 +160,9 @@
                                          });
     platform::ui::ViewAnimation::animate(m_mapShinkBtn, kShrinkOrExpandDuration, {shrinkButtonFrame(target), {}, {}});
     m_isMapExpanded = !m_isMapExpanded;
+    // Now, and not with the picture at the animation's end: a press during the animation already
+    // turns the map back, so the name and the key have to fit that press.
+    describeMapButton(m_mapShinkBtn, m_isMapExpanded);
 }
 
 QRect ExerciseStatisticGPSView::mapFrame() const
